The IDEA cipher's multiplication modulo 65537 and its multiplicative inverse have special cases: 0 stands for 65536, and differences can wrap. Today a slip in one of them compiles cleanly and shows up only when data is coded. The build should fail, with a message naming the broken operation, when either gives a wrong result on representative boundary words. Cipher results must stay as they are.

`mul` computes a product modulo 65537 without dividing. It treats a zero operand as 65536 and returns `Word(1 - b)` or `Word(1 - a)` for it. Otherwise it subtracts the high half of the 32-bit product from the low half and adds 1 when `lo < hi`. `mul_inverse` builds on it by raising the word to the power 65535, and returns 0 and 1 unchanged. All of this is correct, but it rests on small corrections that are easy to break, and nothing beside these functions checks what they must satisfy. The class's known answer is a single encryption case evaluated at run time, so it probably reaches few of these boundaries and says little about the inverses.

Both functions are pure arithmetic on integers, so the compiler can evaluate them. I make them `constexpr` and put two `static_assert` checks right after them. A run-time check in `Init` would repeat the same work for every key and would need an error path for something that can only be a programming mistake. A separate test could not call the functions directly, because they are local to this source file. `constexpr` functions are implicitly inline, and their bodies do not change, so the run-time results stay the same.

The first check compares `mul` with the plain definition: replace a zero operand by 65536, multiply in 64 bits, take the remainder by 65537 and cut it to a `Word`, which turns 65536 back into 0. The 64-bit type matters, because 65536 times 65536 does not fit in 32 bits. For 2 and 0x8000 the product is 65536, so `lo` is 0, `hi` is 1 and `mul` returns 0, which agrees with the definition. Without the added 1 it would return 65535; today that mistake compiles, and with the check it stops the build. For 0 and 3, `mul` returns 65534, and 196608 modulo 65537 is also 65534.

The second check covers what decryption needs: a word times its inverse is 1, and multiplying by a word and then by its inverse gives back the starting value. The inverse of 2 is 32769, since their product is 65538, which leaves 1. The inverse of 0 is 0, because 65536 squared leaves 1. The round trip also feeds intermediate products into `mul` that are not in the sample list, so it exercises more than the listed words.

I use twelve words rather than all 65536, because an exhaustive loop over the inverses could exceed a compiler's limit on constant evaluation. The list holds both ends of the range, the middle and the byte boundary, so this is a guard on the edge cases and not a proof for every word. Separate messages tell which operation failed. The checks need no new test, and the existing known answer remains useful because they do not cover the rounds or the subkey order.

@@ -10,7 +10,7 @@
 
 using Word = std::uint16_t;
 
-inline Word mul(Word a, Word b) {
+constexpr Word mul(Word a, Word b) {
   if (a == 0) return Word(1 - b);  // 65536 * b mod 65537 = -b
   if (b == 0) return Word(1 - a);
   const std::uint32_t p = std::uint32_t(a) * b;
@@ -19,7 +19,7 @@
 }
 
 // The multiplicative inverse modulo 65537, by exponentiation to 65535 (0 and 1 are their own).
-Word mul_inverse(Word x) {
+constexpr Word mul_inverse(Word x) {
   if (x <= 1) return x;
   Word result = 1, base = x;
   for (std::uint32_t e = 65535; e; e >>= 1) {
@@ -28,6 +28,37 @@
   }
   return result;
 }
+
+// Words at the ends, the middle and the byte boundary of the range, for the checks below.
+constexpr Word check_words[] = {0,      1,      2,      3,      0x00FF, 0x0100,
+                                0x0101, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+
+// Checked at compile time: mul agrees with the plain remainder, 0 standing for 65536.
+static_assert(
+    [] {
+      for (const Word a : check_words) {
+        for (const Word b : check_words) {
+          const std::uint64_t wide_a = a ? a : 65536u, wide_b = b ? b : 65536u;
+          if (mul(a, b) != Word(wide_a * wide_b % 65537)) return false;
+        }
+      }
+      return true;
+    }(),
+    "mul does not multiply modulo 65537");
+
+// Checked at compile time: multiplying by the inverse takes a multiplication back.
+static_assert(
+    [] {
+      for (const Word b : check_words) {
+        const Word inverse = mul_inverse(b);
+        if (mul(b, inverse) != 1) return false;
+        for (const Word a : check_words) {
+          if (mul(mul(a, b), inverse) != a) return false;
+        }
+      }
+      return true;
+    }(),
+    "mul_inverse does not undo mul");
 
 inline Word load16(const std::uint8_t* p) { return Word(p[0] << 8 | p[1]); }
 inline void store16(std::uint8_t* p, Word v) {
